`StandardRetrieve::Get` can return before the final C-GET-RSP while the association is still up, so the provider goes on with a retrieve nobody follows. This happens after a C-STORE-RQ that announces no data set, after a pending response whose data set does not decode, and when `RetrieveResponse` takes the response's elements out. `Get` should carry on in these cases. The store without a data set should be answered C000H, or 0122H without storage. `RetrieveResponse` should see a response with an undecodable data set, without that data set. A final response of that kind should still give 0.

`Get` sends the C-GET-RQ and then loops, reading one command at a time. The loop should end in one of three ways: the final response arrives, the association is gone, or something comes that is neither a C-STORE-RQ nor a C-GET-RSP. In the present code there are three more ways out, and each of them abandons a running C-GET on a healthy association. The provider keeps sending C-STORE-RQs and waiting for answers, and whatever the application does next on that association meets those leftover messages.

The first is in `AnswerSubOperation`. There, `read` is 0 both when the data set could not be read and when the command announced none. The following line treats 0 as the end of the association unless `pdu->DecodeFailed` is set. For a C-STORE-RQ with Data Set Type 0101H, `pdu->Read` is never called for a data set, so `DecodeFailed` still describes the command set that has just been read successfully, and it is 0. The function returns 0, `Get` returns 0, and the store is never answered, although the function's own comment reserves 0 for an association that ended.

The second is in the response branch. When a C-GET-RSP announces a data set and `pdu->Read(&dataSet)` gives 0, `Get` returns 0 at once. But `PDU_Service::Read` documents one 0 that leaves the association up: a data set that arrived whole and does not decode, with `DecodeFailed` set to 1. The store path already respects that case and the response path does not. If the response carries FF00H, the C-GET is still running when `Get` walks away. `RetrieveResponse` is not called either, so the application misses the counts, which were in a command set that decoded without trouble.

The third is the order of the last steps. The Status is read from `response` after `RetrieveResponse` has run. That hook is the application's, and it receives a non-const `DICOMCommandObject*`. `Pop` is the ordinary way to walk an object, and it removes each element it returns. If an override prints a response with status FF00H by popping it, the Status element is gone afterwards, and `GetUInt16` then probably gives 0, as absent elements do elsewhere in this library. `IsPendingStatus` is then false, 0000H counts as success, and `Get` returns 1 with objects still outstanding. The same override would also turn a final A702H into a success.

The first two share a cause: the result of `pdu->Read` does not say enough by itself, and each caller interprets it in its own way. I want one small helper in the anonymous namespace that reads the data set a command announces and reports one of four outcomes: none announced, read whole, arrived but undecodable, or association ended. Both `AnswerSubOperation` and the response branch then return 0 at once only for the last outcome. Adding another `DecodeFailed` test in each place would also work, but that flag is only meaningful right after a data set read, and forgetting this is what makes the store path go wrong. I make it an `enum class` so that its short enumerator names cannot clash with names from the included headers.

For a store without a data set, the existing refusal path already fits. With storage present it sends `CannotUnderstandStatus`, the C000H that an undecodable data set gets. Without storage it sends `SOPClassNotSupportedStatus`, as for any other store. `HandleStore` must not be called in this case, since there is no object to hand over. With the 0101H request from above, the new code gets the outcome `None`, sends C000H, returns 1, and the loop reads the next command.

For a response whose data set does not decode, I call `RetrieveResponse` with a null data set rather than with whatever was decoded before the failure. The hook already receives null for responses that announce no data set, so overrides should be prepared for it. `TakeFailedInstances` is skipped for the same reason: a partly decoded list is not reliable. A pending status then continues the loop.

A final response of that kind needs more care. With B000H, the identifier is where the provider lists the failed instances. Returning 1 with an empty `FailedInstances` would tell the caller that nothing was listed, which is wrong. The result therefore stays 0, which also agrees with the header's description of a read failure. What changes is that the hook now sees that response and its counts before `Get` returns.

The Status only has to be read before the hook runs. I take it as soon as the command is known to be a C-GET-RSP, and the later tests use that saved value. In the popping example, `status` is still FF00H after the hook, so the loop continues, and a final A702H still gives 0. Copying the response for the hook would also protect it, but that costs a copy per object for the sake of a single number.

Tests should run a provider that sends a C-STORE-RQ with type 0101H between two normal stores, and check that C000H comes back, that both objects are kept and that `Get` gives 1. Another should send a pending response with a damaged data set and then a final 0000H, expecting 1 and a hook call with a null data set. A damaged data set on a final B000H should give 0. Finally, an override that pops every response should get the same results as one that leaves them alone.

@@ -5,6 +5,9 @@
 //         <- C-STORE-RQ + data set     C-STORE-RSP ->     (once per object)
 //         <- C-GET-RSP FF00H (counts)                     (after each)
 //         <- C-GET-RSP final
+// A store without a data set and a data set that does not decode leave the
+// association up, so neither ends the exchange: the provider is still at
+// work until its final response.
 #include <memory>
 
 #include <dimsekit/dimse/command_fields.h>
@@ -17,19 +20,36 @@
 
 namespace {
 
-// Answers a store whose data set cannot be kept here with status alone.
+// Answers a store that brings nothing that can be kept here with status alone.
 class RefusingStore : public CStoreRSP {
  public:
   int GetUID(UID&) override { return 0; }  // the answer names the request's class
 };
 
-// Stores one arriving C-STORE-RQ through storage and answers it. 0 when the
-// association ended on the way.
+// What became of the data set that belongs to a command.
+enum class DataSetArrival {
+  None,         // the command announced none
+  Whole,        // read and decoded
+  Undecodable,  // arrived, but does not decode; the association is still up
+  Ended         // the association ended instead
+};
+
+// Reads the data set announced by command, the last command set read from
+// pdu. dataSet is of use only when the result is Whole.
+DataSetArrival ReadAnnouncedDataSet(PDU_Service* pdu, DICOMCommandObject* command, DICOMDataObject* dataSet) {
+  if (!AnnouncesDataSet(command)) return DataSetArrival::None;
+  if (pdu->Read(dataSet)) return DataSetArrival::Whole;
+  return pdu->DecodeFailed ? DataSetArrival::Undecodable : DataSetArrival::Ended;
+}
+
+// Stores one arriving C-STORE-RQ through storage and answers it; one whose
+// data set is missing or does not decode is refused. 0 when the association
+// ended on the way.
 int AnswerSubOperation(PDU_Service* pdu, DICOMCommandObject* command, StandardStorage* storage) {
   DICOMDataObject dataSet;
-  int read = AnnouncesDataSet(command) && pdu->Read(&dataSet);
-  if (!read && !pdu->DecodeFailed) return 0;
-  if (!storage || !read) {
+  DataSetArrival arrival = ReadAnnouncedDataSet(pdu, command, &dataSet);
+  if (arrival == DataSetArrival::Ended) return 0;
+  if (!storage || arrival != DataSetArrival::Whole) {
     RefusingStore refusal;
     refusal.Write(pdu, command, storage ? CannotUnderstandStatus : SOPClassNotSupportedStatus);
     return 1;
@@ -69,16 +89,21 @@
       continue;
     }
     if (!HasCommandField(&response, CGetRSPCommand)) return 0;
-    if (AnnouncesDataSet(&response)) {
-      DICOMDataObject dataSet;
-      if (!pdu->Read(&dataSet)) return 0;
+    // Taken before RetrieveResponse, which may pop the response's elements.
+    uint16_t status = response.GetUInt16(CommandGroup, StatusElement);
+    DICOMDataObject dataSet;
+    DataSetArrival arrival = ReadAnnouncedDataSet(pdu, &response, &dataSet);
+    if (arrival == DataSetArrival::Ended) return 0;
+    if (arrival == DataSetArrival::Whole) {
       TakeFailedInstances(&response, &dataSet);
       RetrieveResponse(&response, &dataSet);
     } else {
       RetrieveResponse(&response, nullptr);
     }
-    uint16_t status = response.GetUInt16(CommandGroup, StatusElement);
     if (IsPendingStatus(status)) continue;
+    // A final data set that does not decode may have listed failed instances
+    // that FailedInstances now lacks: that is no success.
+    if (arrival == DataSetArrival::Undecodable) return 0;
     return IsSuccessStatus(status);
   }
 }
